The sweep of leftovers removes files from the archive's directory while it is still reading that directory's listing. What a listing returns after such a change depends on the file system, so old temporaries can be passed over. It also takes a listing that fails partway for one that has ended, so a staging directory that was only partly read can count as holding nothing but its staged file. The sweep should finish reading the names before it removes anything, and a staging directory whose listing cannot be read to its end should stay whole. Nothing is reported, as now.

There are two weaknesses here, and both come from how the code uses readdir. In sweep_leftovers, the loop calls readdir, takes the form of the name with leftover_form, and calls remove_file or remove_directory at once, before it asks readdir for the next name. In holds_only_staged, the loop ends when readdir returns a null pointer, and nothing asks why it did.

The first weakness is about changing a directory in the middle of its listing. POSIX leaves it unspecified whether readdir still returns an entry that is added or removed after opendir. In practice some file systems go further: when entries go away, the remaining ones move, and a reader that continues from its old position can step over names that were there all along. The sweep removes names from precisely the directory it is reading, so it is exposed to this whenever it finds more than one leftover. The result is harmless but untidy, because a passed-over temporary archive stays until a later sweep happens to catch it.

The second weakness matters more. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart, provided it is set to 0 before the call. holds_only_staged starts with only = true and clears it when it meets a foreign name. If the listing fails before the foreign name is reached, the function returns true for a directory that it has not fully read. The comment on remove_directory promises that a directory holding anything else stays whole, and a true answer that rests on half a listing can break that promise.

Take a staging directory that holds the staged file "f" and a second file "notes". Suppose readdir returns ".", "..", "f" and then fails with EIO. Under the present lines none of the three names clears only, the null pointer ends the loop, and the answer is true. The caller then probably goes on to unlink "f" if it is old enough, after which removing the directory itself would fail because "notes" is still in it. With the new lines, errno is EIO when the null pointer comes back, whole stays false, and holds_only_staged answers false, so the directory is left with both files.

For the outer directory, take two old, unlocked temporaries, ZQTMPa00001 and ZQTMPa00002, with other files around them. Today the first is unlinked between two readdir calls, and whether the second still turns up depends on the file system. With the new lines both names are in a vector and the listing is closed before the first unlink, so the removal of one has no bearing on finding the other.

Both loops need the same thing, a careful walk over the names of a directory, so I turn the body of holds_only_staged into a small template, visit_names. It keeps the existing opening through openat on ".", skips "." and "..", hands each other name to a callback, and stops when the callback returns false. It returns true only when the listing was read to its end. holds_only_staged then becomes a single call whose callback accepts StagingDir::kFile alone: a foreign name stops the walk and gives false, and a failed listing gives false as well. As a small gain, the walk no longer reads on once the answer is settled.

I considered two smaller remedies. Calling rewinddir after each removal, or repeating the sweep until a pass finds nothing, would keep the removals inside the listing and would loop forever over leftovers that are too young to remove unless something remembered them. Adding only an errno check to holds_only_staged would repair the second weakness but leave the first, and it would leave two copies of the same opening and reading code. Collecting first is simpler to reason about.

The collected names have to stay few, since an archive may stand in a directory with a very large number of files. The callback in sweep_leftovers therefore keeps a name only when leftover_form gives something other than LeftoverForm::kNone. The loop over the vector asks leftover_form again to choose between the two removers, which should be cheap as it takes only the name, and it spares a separate struct to carry the form along.

The outer sweep deliberately ignores the result of visit_names. Names read before a failure are real names, and each one is judged on its own, so sweeping those is still right; the present loop does the same. If the listing cannot be opened at all, the vector is empty, the loop does nothing, and dirfd is closed at the single exit that remains, which replaces the separate early return. The walk opens its own descriptor instead of duplicating dirfd, so it does not share a file position with it.

Collecting first widens the gap between seeing a name and acting on it. That is safe, because take_leftover locks what stands under the name and checks that it is still the one there, so a name that has vanished or been taken by a live zq in the meantime is passed over. The commands that create, edit and import call sweep_leftovers with just the archive path and get nothing back, so nothing changes for them. The opening comment and the one on remove_directory should state the new order and the new condition.

A test should put a large number of old, unlocked temporaries beside an archive, mixed with unrelated files, and check that one sweep removes all the temporaries and leaves the rest. Another should age a staging directory that holds "f" and a foreign file and check that both survive, while one with only an old "f" goes. The failing readdir is harder to provoke and probably needs an interposed readdir; if that is available, the EIO case above is the one to pin down.

@@ -1,6 +1,8 @@
-// The sweep on POSIX: each name taken as a leftover (temp_names.h: locked by
-// the sweep, so no live zq holds it, and still under its name), then looked
-// at for its age on the descriptor the lock is on.
+// The sweep on POSIX: the names of a leftover's form are listed first, since
+// removing names from a directory can upset a listing of it in progress.
+// Then each is taken as a leftover (temp_names.h: locked by the sweep, so no
+// live zq holds it, and still under its name) and looked at for its age on
+// the descriptor the lock is on.
 #include "platform/leftovers.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/archive_file.h"
 #include "platform/posix/retry.h"
@@ -32,25 +35,39 @@
   ::close(fd);
 }
 
-// Whether the directory holds no name but the staged file's.
-bool holds_only_staged(int fd) {
+// Calls visit with each name in the directory, "." and ".." aside, until it
+// returns false. Whether the listing was read to its end: false when visit
+// stopped it, and when the directory could not be opened or read on.
+template <typename Visit>
+bool visit_names(int fd, Visit visit) {
   const int listfd = retry_eintr([&] { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   DIR* listing = listfd < 0 ? nullptr : fdopendir(listfd);
   if (listing == nullptr) {
     if (listfd >= 0) ::close(listfd);
     return false;
   }
-  bool only = true;
-  while (const dirent* e = readdir(listing)) {
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* e = readdir(listing);
+    if (e == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != ".." && name != StagingDir::kFile) only = false;
+    if (name != "." && name != ".." && !visit(name)) break;
   }
   closedir(listing);
-  return only;
+  return whole;
+}
+
+// Whether the directory is known to hold no name but the staged file's.
+bool holds_only_staged(int fd) {
+  return visit_names(fd, [](const std::string& name) { return name == StagingDir::kFile; });
 }
 
 // A staging directory goes with its staged file, when both are old; one that
-// holds anything else stays whole.
+// holds anything else, or cannot be listed to its end, stays whole.
 void remove_directory(int dirfd, const char* name, time_t now) {
   bool gone = false;
   const int fd = take_leftover(dirfd, name, true, &gone);
@@ -76,27 +93,25 @@
   const std::string dir = cut == std::string::npos ? "." : target.substr(0, cut + 1);
   const int dirfd = retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirfd < 0) return;
-  const int listfd = retry_eintr([&] { return fcntl(dirfd, F_DUPFD_CLOEXEC, 0); });
-  DIR* listing = listfd < 0 ? nullptr : fdopendir(listfd);
-  if (listing == nullptr) {
-    if (listfd >= 0) ::close(listfd);
-    ::close(dirfd);
-    return;
-  }
+  // Names read before a listing fails are as good as any: they are swept.
+  std::vector<std::string> names;
+  visit_names(dirfd, [&](const std::string& name) {
+    if (leftover_form(name.c_str()) != LeftoverForm::kNone) names.push_back(name);
+    return true;
+  });
   const time_t now = std::time(nullptr);
-  while (const dirent* e = readdir(listing)) {
-    switch (leftover_form(e->d_name)) {
+  for (const std::string& name : names) {
+    switch (leftover_form(name.c_str())) {
       case LeftoverForm::kFile:
-        remove_file(dirfd, e->d_name, now);
+        remove_file(dirfd, name.c_str(), now);
         break;
       case LeftoverForm::kDirectory:
-        remove_directory(dirfd, e->d_name, now);
+        remove_directory(dirfd, name.c_str(), now);
         break;
       case LeftoverForm::kNone:
         break;
     }
   }
-  closedir(listing);
   ::close(dirfd);
 }
 
